When a second node starts while another one holds the data directory and has recorded no address yet, it waits up to 15 seconds for that address. If the holder exits during this wait, the directory is free, yet the waiting node still gives up. It should take the directory over and log that it did. If taking it fails for another reason during the wait, it should stop at once, as at start-up.

`takeDataDir` calls `instance::Acquire` exactly once. If that fails with `ErrAlreadyRunning`, the function only watches `instance::RunningAt`, every 200 ms, until an address appears or 15 seconds have passed. That assumes the holder is still starting up and will announce itself. A holder that crashes or is stopped before recording an address breaks the assumption: the operating system drops its lock, but nothing here looks at the lock again. The wait then runs to its end for an address that nobody will write, and this node stops although the directory has been free for most of that time.

Suppose the holder exits one second into the wait and never records an address. Under the present lines `url` stays empty through every poll until the 15 seconds are over, and start-up ends in a fatal log. With the lock tried again in each round, the first round after the exit gets it, so roughly 1.2 seconds in, `takeDataDir` returns a valid `Lock*` and start-up goes on. If instead the holder stays alive and records its address after 600 ms, each attempt fails with `ErrAlreadyRunning`, `RunningAt` returns the address in one of the next rounds, and the desktop-mode report follows as it does now.

I considered asking `instance::Holder` whether anyone still has the lock and calling `Acquire` only when it returns `nullopt`. That adds a gap between the question and the attempt, in which a third node could take the directory, so the result of `Acquire` would need the same handling anyway. `Acquire` does not wait and already gives a definite answer, so calling it directly is simpler. Since the first attempt and the repeated ones must treat errors alike, I put the call and its fatal branch into one small helper that returns null only for `ErrAlreadyRunning`. As a consequence, an unrelated failure during the wait now ends the process at once instead of going unnoticed until the deadline.

Within a round the order matters. I try the lock before reading the address, because a holder may announce itself and exit during the same 200 ms sleep. Reading first could report the address of a node that is gone. If several nodes are waiting, one of them wins the lock and the others keep getting `ErrAlreadyRunning`, now from the winner, within their original deadline. The takeover gets a log line, since a start that paused and then continued would otherwise be puzzling. The comment at the top of the file also has to mention this outcome.

The caller assigns the returned pointer to `out.lock`, so it needs no change. A test should hold the lock in another process, record no address, release it after about a second, and check that `takeDataDir` returns a lock well before 15 seconds. A second test should keep the lock held, write the address late, and check that desktop mode still prints it and exits with status 0.

@@ -2,9 +2,10 @@
  * Claims the data directory at start-up, or deals with another node already holding it, and
  * handles the desktop app that may have launched this node, which is told apart by NODE_DESKTOP
  * being exactly "1". When the lock is held elsewhere, takeDataDir waits up to 15 seconds for the
- * holder's address. It then either reports that address on standard output and exits 0 in desktop
- * mode, or stops with a fatal log. In desktop mode, listen falls back to a port the system picks,
- * and nodeURL builds the announced address from the bind host and the port actually obtained.
+ * holder's address, and takes the directory over if the holder goes away during that wait.
+ * Otherwise it either reports that address on standard output and exits 0 in desktop mode, or
+ * stops with a fatal log. In desktop mode, listen falls back to a port the system picks, and
+ * nodeURL builds the announced address from the bind host and the port actually obtained.
  */
 #include "node/desktop.hpp"
 
@@ -26,19 +27,35 @@
   return v && std::string_view(v) == "1";
 }
 
-instance::Lock* takeDataDir(const std::string& dataDir) {
+namespace {
+
+// Tries once to take the lock on `dataDir`; null when another node holds it. Any other failure
+// is fatal at once, with no waiting.
+instance::Lock* tryDataDir(const std::string& dataDir) {
   auto lock = instance::Acquire(dataDir);
   if (lock) return *lock;
-  // Any failure other than the directory already being held is fatal at once, with no waiting.
   if (!Is(lock.error(), instance::ErrAlreadyRunning)) log::Fatalf("data directory: %v", lock.error());
+  return nullptr;
+}
+
+}  // namespace
+
+instance::Lock* takeDataDir(const std::string& dataDir) {
+  if (auto* lock = tryDataDir(dataDir)) return lock;
 
   using Clock = std::chrono::steady_clock;
   auto giveUp = Clock::now() + std::chrono::seconds(15);
   std::string url = instance::RunningAt(dataDir);
   // The holder may have taken the lock but not yet recorded its address, so this polls every 200
-  // ms until an address appears or the 15 seconds run out.
+  // ms until an address appears, the holder lets go of the lock, or the 15 seconds run out.
   while (url.empty() && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The lock is tried before the address is read, so that a holder which has just gone away
+    // is replaced rather than reported.
+    if (auto* lock = tryDataDir(dataDir)) {
+      log::Printf("the node that was using %s has stopped; this one is taking over", dataDir);
+      return lock;
+    }
     url = instance::RunningAt(dataDir);
   }
   if (!url.empty() && desktopMode()) {
